Someone working on a skin has no command in the editor's context menu to see a change to the skin file; the skin commands there only choose between skins. Please add "Reload Skin" to them, shown only while the current skin asks for info lines in its parse report, so ordinary users keep the menu they know. If reloading ends with a different skin, that should be one undo step. The request for info lines must not carry over from the previously built skin, and a size read from a skin file before a successful build must not be reused afterwards.

The skin part of the context menu is filled in the constructor. The "Use Global Skin" entry is the last one before the separator, and the settings entries follow. The skin commands decide which skin the editor shows, but none of them means "build the one I already have again". Someone who adjusts a skin file has to make the host close and reopen the editor, or go through the chooser and pick the same file, after every change.

The editor already has the operation this needs. `Open` on the current parent builds the chosen skin in place, with its fall-back chain, and the record exchange relies on the same operation when a restored record names another skin. So the new entry calls `Open(GetParent(), GetVisible())` and adds no second way to load a skin. The kept values of the skin's objects should survive, because the record exchange is documented to keep them when the window goes. That is worth confirming with a skin that has a changed page or switch.

The next question is who should see the entry. Most people never edit a skin, and a permanent extra line would only confuse them. `SSkinDescription` already carries `showInfo`, by which a skin asks for the info lines of its parse report, and that is a setting only an author has a use for. I use it as the sign that a skin is being worked on and connect it to the entry's `shown` test, which is evaluated at each showing. A field in `SEditorRules` would be the alternative, but it would be decided per framework generation, not per skin, which is the wrong level.

Using `showInfo` this way makes its lifetime matter. Before `LoadSkin` runs, `BuildSkin` sets a size and the auto focus but does not touch the flag. If a skin does not mention the flag, or the file cannot be parsed far enough to reach it, the value of the previous skin probably stays. I call `SetShowInfo(false)` just before the load, which is the default the description starts with. The parse report then also follows the skin being built. I leave `showWarnings` alone, since nothing new depends on it.

A reload can end with another skin. If the author has just saved a broken file, the fall-back chain may lead to the chooser, the global skin or the factory skin. The user's choice has then changed through a menu command, so it deserves an undo step, as the other skin commands give. A reload that returns the same skin changes nothing worth undoing. I therefore note the path and the global flag beforehand in a small helper, `CShownSkin`, and call `TakeUndoSnapshot` only when either differs. Comparing the path alone would miss the case where the same file is now used as the global skin.

Lifetime needs care, because message boxes and the chooser run modal loops in which the host may delete the editor. `Open` is documented to guard against this and answers false in that case, as it does when no skin could be built. The command tests that result first, so the comparison and the snapshot run only on an editor that still exists and has a window. The helper is a local variable, so it does not depend on the editor surviving either.

The declared size is the other thing that goes stale. The editor remembers the last size it read from a skin file without building it, together with that file's path. The success branch of `Create` stores `m_builtPath` and `m_builtSize` but leaves that older reading alone. When the path just built is also `m_declaredPath`, I now clear both declared fields, so a later question about that file reads it again. A reading that belongs to another path stays, since this build says nothing about that file.

Take a skin that declares 640 by 400 and has been read at that size, then edited to 720 by 400. Today, if the skin is built again by some other route, `m_builtSize` becomes 720 by 400 while `m_declaredSize` still says 640 by 400. With the change, "Reload Skin" builds it, `m_builtSize` is 720 by 400 and the declared pair is empty. If the editor later moves to another skin and back, the old width can no longer come from that reading.

For the second case, take an instance with its own skin, so `UsesGlobal()` is false, whose reload falls back to the factory skin. The path noted before differs from the path afterwards, and one snapshot is taken. Had the same file opened again with the flag unchanged, `IsShownBy` would answer true and none would be taken. It still has to be checked that the fall-back chain records no step of its own when the user picks a file in the chooser.

Tests should cover the menu with a skin that asks for info lines and one that does not, including a switch from the first to the second. They should also check that a reload picks up an edited size, that it adds no undo step when the same skin returns, and that it adds one after a fall-back. A last case should delete the editor during the parse report of a reload.

@@ -1,5 +1,6 @@
 #include "gui/editor/CPluginEditor.h"
 
+#include "core/CTextString.h"
 #include "core/GUIThreadCheck.h"
 #include "core/IInvoker.h"
 #include "gui/draw/CGUIResources.h"
@@ -26,6 +27,32 @@
 private:
     ITrigger& m_trigger;
 };
+
+/** The skin an editor shows at one moment, to tell later whether another one took its place. */
+class CShownSkin
+{
+public:
+    explicit CShownSkin(const CPluginEditor& editor) : m_usesGlobal(editor.UsesGlobalSkin())
+    {
+        m_path.Assign(editor.GetSkinPath());
+    }
+
+    /** Whether `editor` still shows this skin, chosen in the same way (its own or the global one). */
+    bool IsShownBy(const CPluginEditor& editor) const
+    {
+        return m_usesGlobal == editor.UsesGlobalSkin() && m_path.Equals(editor.GetSkinPath());
+    }
+
+private:
+    CTextString m_path;
+    bool m_usesGlobal;
+};
+
+/** Whether a skin is being worked on: it asks for the info lines of its parse report. */
+bool IsSkinInWork(const SSkinDescription& description)
+{
+    return description.showInfo;
+}
 } // namespace
 
 void CPluginEditor::CWindowTimerSource::AddTimer(int32_t periodMs, IListener* listener)
@@ -55,6 +82,18 @@
         useGlobal.enabled = [this] { return !m_skinChoice.UsesGlobal(); };
     }
     m_commands.Add(EMenuPlace::Skin, std::move(useGlobal));
+    // For a skin's author: the file as it is now, built in place of what stands.
+    SMenuEntry reload("Reload Skin", [this] {
+        const CShownSkin before(*this);
+        // False also when the editor was deleted meanwhile: nothing of it is touched then. A fall-back to
+        // another skin is a change of the user's, one step of the undo history.
+        if (Open(GetParent(), GetVisible()) && !before.IsShownBy(*this))
+        {
+            TakeUndoSnapshot();
+        }
+    });
+    reload.shown = [this] { return IsSkinInWork(GetSkinDescription()); };
+    m_commands.Add(EMenuPlace::Skin, std::move(reload));
     m_commands.AddSeparator(EMenuPlace::Skin);
     m_commands.Add(EMenuPlace::Settings,
                    SMenuEntry("Preset Settings...", [this] { m_skinChoice.ShowPresetSettings(); }));
@@ -128,6 +167,12 @@
     {
         m_builtPath.Assign(m_skinChoice.GetPath());
         m_builtSize = GetSize();
+        if (m_builtPath.Equals(m_declaredPath))
+        {
+            // Read before this build: the file may have been edited since, so it is read anew when asked for.
+            m_declaredPath.Assign("");
+            m_declaredSize = SGUISize{};
+        }
     }
     m_record.OnWindowCreated();
     return ok;
@@ -168,6 +213,8 @@
     {
         return false;
     }
+    // Each skin asks for the info lines itself: the one before does not speak for it.
+    SetShowInfo(false);
     const bool loaded = LoadSkin(m_skinChoice.GetPath().GetText());
     const bool ok = defaultResult && loaded && m_log.Count(0) == 0;
     const SGUISize size = GetSize();
